When a check in these database tests fails, the message often leaves the cause out. A refused SQL statement run through the fixture's helpers is reported without the database's reason. A mismatch in the row counts after the second open does not point to the table, and a mismatch in the filter cases does not show the note texts in readable form. The result of deleting the extra user account is not checked at all. Please make these failure messages name the statement and reason, the table, or the texts found and expected, and keep every check as strict as it is today.

This is a change to the wording of test failures, not to what the tests demand of TXLMTables. The helpers and comparisons already detect the right conditions. What they lack is text that lets someone reading a failed run understand the cause without a debugger.

Count streams only the SQL text into its EXPECT_TRUE. Exec returns the bare bool of q.exec, so its caller learns nothing except that the result was false. In both cases the QSqlQuery object is local and is destroyed when the helper returns, and the error it holds is lost with it. The reason therefore has to be read inside the helpers, because a caller has no query left to ask.

For Exec I want the result itself to carry the text. GoogleTest's AssertionResult suits this: it can be given to ASSERT_TRUE just like a bool, and the macro prints the attached message when the result is a failure. The alternative is an EXPECT_TRUE inside Exec, as Count has. That would record a failure inside the helper and a second one at the ASSERT_TRUE around the call, and Exec's comment says that it reports failure only through its result. Returning AssertionResult keeps that contract, and calls already wrapped in ASSERT_TRUE need no change.

Both helpers need the same wording, so a small static function, SqlFailure, builds it from the query and the statement. It uses the form of QString::arg that takes two strings at once. This matters because the SQL may contain a percent sign followed by a digit: with two chained arg calls, the second could replace text inside the statement, while the two-argument form fills both places in one pass. QSqlError has to be included for lastError().text().

Take Count("SELECT count(*) FROM Bogus") as an example. At present the failure shows that statement, and the return value is -1. With the new text the same failure shows "statement: SELECT count(*) FROM Bogus" and below it a line beginning with "reason: ", where SQLite probably says that there is no such table. The return value is still -1. A successful statement gives the same number as before, because the message is built only when the check fails.

The call that deletes user 7 stands alone, and its result is thrown away. If that statement were refused, the test would carry on and fail only later, at the comparison of the counts, which is far from the cause. Wrapping the call in ASSERT_TRUE stops the test at the statement that failed. This is safe with the program as it stands, because the later comparison already requires the added account to be gone. It also means that no call drops an AssertionResult, which some GoogleTest versions may warn about.

The comparison after the second open puts two whole maps into one EXPECT_EQ. Their keys are QString, and GoogleTest probably prints such a key as a sequence of raw two-byte characters, so the table whose count changed is hard to find. I compare the maps table by table and stream the table name. If User had 6 rows after the second open and 5 before, the failure would show 6, 5 and "User". To keep the check as strict as the map comparison, the sizes are compared first, and at() is used for the lookups. A table missing from either map then cannot be taken for an empty one, as it could be with the [] operator.

The filter cases have the same printing problem with QStringList. The filter text is already streamed, but the found and expected notes are not readable beside it. I keep the EXPECT_EQ on the lists, so order and number still count, and add both lists to the message through a helper called Listed. The rows are read into a local variable first, so the message describes the same result that was compared, and the filter is not run a second time to produce it.

Listed puts each text in quotes, because plain joining would hide a difference that matters here. An empty list and a list with one empty text both join to nothing, yet the first means that no row passed and the second that one row without text did. With quotes the second reads as a pair of quotes, two empty texts read as two pairs, and the empty list reads "no texts". For the filter "Note = 42" the expected line reads "42" in quotes, and if nothing passed, the line for the found rows would read "no texts".

I considered a PrintTo overload for QString, which would make every comparison readable at once. If it were defined in this one source file while other test sources in the same program print QString without it, the same GoogleTest template would have two different definitions, and that breaks the one-definition rule. Such an overload would belong in a shared header, so local messages are the safer choice. No new test is needed: the existing cases exercise the helpers, and they should pass just as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
@@ -51,15 +52,34 @@
         // remembers. It returns the first column of the first row, or -1 when there is no row; a
         // failed statement is also recorded as a test failure.
         QSqlQuery q(Db->Mdb());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << SqlFailure(q, sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
-    bool Exec(const QString &sql)
-    {
-        // Reports failure only through its result. Where a test depends on the statement, the call
-        // is wrapped in ASSERT_TRUE.
+    ::testing::AssertionResult Exec(const QString &sql)
+    {
+        // Reports failure only through its result, which carries the statement and the reason. The
+        // calls are wrapped in ASSERT_TRUE, which prints that text.
         QSqlQuery q(Db->Mdb());
-        return q.exec(sql);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SqlFailure(q, sql);
+    }
+
+    // The text of a failed statement: what was run and why the database refused it.
+    static std::string SqlFailure(const QSqlQuery &q, const QString &sql)
+    {
+        // Both values go in with one call of arg, so a % in the statement is not taken for a place
+        // to fill.
+        return QString("statement: %1\nreason: %2").arg(sql, q.lastError().text()).toStdString();
+    }
+
+    // Texts in a form that can be read in a failure. Each one is quoted, so that an empty text
+    // differs from no text at all.
+    static std::string Listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "no texts";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
     }
 
     // Appends one note row.
@@ -153,7 +173,7 @@
     ASSERT_TRUE(Db->Users->Post());
     EXPECT_EQ(Db->Users->FieldByName("UserID").AsInteger(), 7);
     Db->ClearTableFilter(Db->Users);
-    Exec("DELETE FROM User WHERE UserID = 7");
+    ASSERT_TRUE(Exec("DELETE FROM User WHERE UserID = 7"));
 
     // Reset first, because assigning a new object directly would build it while the old one still
     // had the file open.
@@ -161,8 +181,12 @@
     Db = std::make_unique<TXLMTables>();
     ASSERT_TRUE(Db->Open(File)) << Db->OpenError().toStdString();
     EXPECT_FALSE(Db->CreatedNew());
-    // Equal counts show that opening an existing file does not seed it a second time.
-    EXPECT_EQ(counts(), before);
+    // Equal counts show that opening an existing file does not seed it a second time. They are
+    // compared table by table, so that a failure names the table.
+    const auto after = counts();
+    ASSERT_EQ(after.size(), before.size());
+    for (const TTableDef &t : DBSchema::Tables())
+        EXPECT_EQ(after.at(t.Name), before.at(t.Name)) << t.Name.toStdString();
     QSqlQuery q(Db->Mdb());
     ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
     EXPECT_EQ(q.value(0).toString(), "wal");
@@ -498,8 +522,13 @@
         {"Note = 42", {"42"}},
         {"NoteType = '9'", {"channel a: lower case"}},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(NotesPassing(c.Filter), c.Expected) << c.Filter;
+    for (const TCase &c : cases) {
+        // Read once, so the message shows the same rows that were compared.
+        const QStringList passing = NotesPassing(c.Filter);
+        EXPECT_EQ(passing, c.Expected) << "filter: " << c.Filter
+                                       << "\nfound: " << Listed(passing)
+                                       << "\nexpected: " << Listed(c.Expected);
+    }
     // An empty log proves that the filters with no expected rows were accepted and found nothing,
     // rather than being refused.
     EXPECT_TRUE(Log.Texts.isEmpty()) << Log.Texts.join('\n').toStdString();
